The checks in the analysis fuzz target repeat the same small pieces of code. The masks for a PID and for a 12-bit length are written out at each use. The test for an empty record is spelled in two different ways. The PAT and PMT checks each carry their own copy of the loops over the indexes to try. A slip in one copy would weaken a check without anyone noticing. Please state each of these rules once, so that the checks read as the promises they test. What is checked, the indexes tried and the failure messages must stay the same.

The checks rebuild each expected value from the raw packet bytes and compare it with what the decoder returns. The basic tool is `word(p, at)`, which gives a big-endian 16-bit value. Nearly every use then needs a mask: 0x1FFF for a 13-bit PID, or 0x0FFF for a 12-bit length. These masks appear in the header check, the PAT checks, the PMT checks and the time check, always as bare hexadecimal constants.

The risk is that the two masks look alike and both give plausible numbers. Take bytes 6 and 7 as 0xF0 and 0x05. `word(p, 6)` is 0xF005, and with 0x0FFF it gives a section_length of 5. With 0x1FFF by mistake it would give 0x1005, which is 4101. So I want the field kind to be a name at the point of use: `pidAt(p, at)` and `lengthAt(p, at)`, both built on `word`. For the same bytes `lengthAt(p, 6)` gives 5, as the present expression does. For a PAT entry whose PID bytes are 0xE1 and 0x00, both the present expression and `pidAt` give 0x0100.

The second repetition is the empty record. The PAT check compares `programNumber` and `pmtPid` with 0, and writes this out twice. The PMT check and the time check each declare a static zero record and call `std::memcmp` against it. These all express the same promise, namely that a result of 1 comes with an all-zero record. One template, `isEmpty`, can hold the static zero record and the comparison for all three record types.

Using a byte comparison for the PAT record needs a moment's thought, because `entry` is not filled before the decoder is called. `PMTrec` consists of two `int32_t` members, so there is no padding between or after them, and comparing its bytes is the same as comparing both fields with 0. The `result == 1` test still comes first in each condition, so the record is compared in exactly the cases where it is compared today. For `ESrec`, which does have padding, the present code already compares the whole object after filling it with 0xA5, and that comparison keeps its full strength.

The third repetition is the pair of loops. Both `checkPat` and `checkPmt` go from 1 to a few indexes past the count, and then through `farIndexes`, calling the same per-index check in both loops. I put the pair into `forEachIndex`, which takes the count, the number of indexes to go beyond it, and a callable. Each caller then passes a lambda that names its per-index check once.

The two callers differ in how far they go: 4 past the count for the PAT and 3 for the PMT. I could settle on one number, but that would change which indexes are tried, and this work is meant to leave the coverage alone. So the distance is a parameter. With a PAT section_length of 13 the count is 1, and the present loops try 1 to 5 and then the far indexes. `forEachIndex(count, 4, ...)` tries the same indexes in the same order. A negative count also behaves as before, since the loop condition is unchanged: a count of -1 still gives the indexes 1 to 3.

For the masks there is an obvious alternative. The stream headers already offer `sectionLengthOf` and `packetPid`, which give the same values for the section_length and the header's PID. I prefer not to use them here. The decoder probably relies on those same functions, and `packetHeader` certainly takes its PID from `packetPid`. A check that calls the code it is checking would accept its mistakes. Small helpers local to this target keep the expected values independent.

The walk over the PMT length fields benefits as well. Its `for` line holds two masked reads, one for the start and one for the step, and the parentheses around them are needed because `&` binds more loosely than `+`. With `lengthAt` the start reads as 15 plus the length plus 5, and the step as the length plus 5. The stop conditions, `q <= 174` and `q + 1 < crc`, are untouched, so the same positions land in `fields`.

All of the helpers go into the anonymous namespace, next to `word`, `bcd` and `farIndexes`, so nothing outside the target can see them. `forEachIndex` has to stand after `farIndexes`, because it uses that array by name. No further include is needed, since `std::memcmp` is already in use here.

There is no new behaviour to pin down, because this code is itself the test. What matters is that no condition becomes weaker, so I compare each rewritten `check` with its present form: same operands, same order, same message. Running the target over an existing corpus should give no failure that it does not give now. Deliberately breaking one mask in a local build would be a quick way to confirm that the checks still fire.

@@ -12,17 +12,38 @@
 namespace {
 
 int word(const unsigned char* p, int at) { return p[at] * 256 + p[at + 1]; }
+// The PID (13 bits) and the length field (12 bits) in the low bits of the word at a position.
+int pidAt(const unsigned char* p, int at) { return word(p, at) & 0x1FFF; }
+int lengthAt(const unsigned char* p, int at) { return word(p, at) & 0x0FFF; }
 int bcd(unsigned char byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
 // Indexes past every count, and the extremes of an int.
 constexpr int farIndexes[] = {-2147483647 - 1, -1, 0, 43, 44, 47, 48, 60, 1000, 2147483647};
+
+// Calls visit(index) for the indexes from 1 to `beyond` past the count, then for the far ones.
+template <class Visit>
+void forEachIndex(int count, int beyond, Visit visit)
+{
+    for (int index = 1; index <= count + beyond; index++)
+        visit(index);
+    for (int index : farIndexes)
+        visit(index);
+}
+
+// Whether a record is all zero, any padding included: what the decoders give with a result of 1.
+template <class Record>
+bool isEmpty(const Record& record)
+{
+    static const Record empty = {};
+    return std::memcmp(&record, &empty, sizeof record) == 0;
+}
 
 void checkHeader(const Analysis& analysis, const unsigned char* p)
 {
     packHead head;
     analysis.packetHeader(p, &head);
     check(head.syncByte == p[0] && head.errorIndicator == p[1] >> 7 && head.unitStart == ((p[1] >> 6) & 1) &&
-              head.priority == ((p[1] >> 5) & 1) && head.pid == (word(p, 1) & 0x1FFF) &&
+              head.priority == ((p[1] >> 5) & 1) && head.pid == pidAt(p, 1) &&
               head.scrambling == p[3] >> 6 && head.adaptationControl == ((p[3] >> 4) & 3) &&
               head.continuity == (p[3] & 0x0F) && head.pointerField == p[4],
           "packetHeader fields");
@@ -34,20 +55,19 @@
     const int result = analysis.PATinPMTOfIndex(p, index, &entry);
     if (index >= 1 && index <= count) {
         check(result == 0, "PAT entry within the count is read");
-        check(entry.programNumber == word(p, 9 + 4 * index) && entry.pmtPid == (word(p, 11 + 4 * index) & 0x1FFF),
+        check(entry.programNumber == word(p, 9 + 4 * index) && entry.pmtPid == pidAt(p, 11 + 4 * index),
               "PAT entry fields");
     } else if (index <= 0) {
-        check(result == 1 && entry.programNumber == 0 && entry.pmtPid == 0, "PAT index 0 or below: empty entry");
+        check(result == 1 && isEmpty(entry), "PAT index 0 or below: empty entry");
     } else {
-        check(result == 0 || (result == 1 && entry.programNumber == 0 && entry.pmtPid == 0),
-              "PAT entry past the count: read or empty");
+        check(result == 0 || (result == 1 && isEmpty(entry)), "PAT entry past the count: read or empty");
     }
 }
 
 void checkPat(const Analysis& analysis, const unsigned char* p)
 {
     const int length = analysis.dataLength(p);
-    check(length == (word(p, 6) & 0x0FFF), "section_length");
+    check(length == lengthAt(p, 6), "section_length");
     const int count = analysis.PATinPMTOfNum(p);
     // Entry 43 ends at byte 184: every counted entry lies within the 188 bytes of any packet.
     check(count <= 43, "PAT count within the packet");
@@ -55,10 +75,7 @@
         check(count < 0, "PAT count below 9 is negative");
     else if (length <= 180 && (length - 9) % 4 == 0)
         check(count == (length - 9) / 4, "PAT count of a whole section");
-    for (int index = 1; index <= count + 4; index++)
-        checkPatEntry(analysis, p, count, index);
-    for (int index : farIndexes)
-        checkPatEntry(analysis, p, count, index);
+    forEachIndex(count, 4, [&](int index) { checkPatEntry(analysis, p, count, index); });
 }
 
 void checkPmtElement(const Analysis& analysis, const unsigned char* p, int count, const int* fields, int index)
@@ -67,14 +84,13 @@
     std::memset(&element, 0xA5, sizeof element);
     const int result = analysis.PMTinElementOfIndex(p, index, &element);
     if (index < 1 || index > count) {
-        static const ESrec empty = {};
-        check(result == 1 && std::memcmp(&element, &empty, sizeof element) == 0, "PMT element past the count: empty");
+        check(result == 1 && isEmpty(element), "PMT element past the count: empty");
         return;
     }
     const int q = fields[index];
     check(result == 0, "PMT element within the count is read");
-    check(element.streamType == p[q - 3] && element.elementaryPid == (word(p, q - 2) & 0x1FFF) &&
-              element.infoLength == (word(p, q) & 0x0FFF),
+    check(element.streamType == p[q - 3] && element.elementaryPid == pidAt(p, q - 2) &&
+              element.infoLength == lengthAt(p, q),
           "PMT element fields");
     const int inPacket = longPacket - (q + 2);
     for (int j = 0; j < 256; j++) {
@@ -89,17 +105,14 @@
 {
     // The walk from length field to length field, ending at the first one past byte 174 or one that
     // does not end before the CRC_32.
-    const int crc = (word(p, 6) & 0x0FFF) + 4;
+    const int crc = lengthAt(p, 6) + 4;
     int fields[64] = {0, 15};
     int walked = 1;
-    for (int q = 15 + (word(p, 15) & 0x0FFF) + 5; q <= 174 && q + 1 < crc; q += (word(p, q) & 0x0FFF) + 5)
+    for (int q = 15 + lengthAt(p, 15) + 5; q <= 174 && q + 1 < crc; q += lengthAt(p, q) + 5)
         fields[++walked] = q;
     const int count = analysis.PMTinElementOfNum(p);
     check(count == walked, "PMT element count");
-    for (int index = 1; index <= count + 3; index++)
-        checkPmtElement(analysis, p, count, fields, index);
-    for (int index : farIndexes)
-        checkPmtElement(analysis, p, count, fields, index);
+    forEachIndex(count, 3, [&](int index) { checkPmtElement(analysis, p, count, fields, index); });
 }
 
 // Gregorian date of a Modified Julian Date (day 0 is 17 November 1858), by whole 400-year eras.
@@ -121,13 +134,12 @@
     dateRec date;
     const int result = analysis.TOTPacket(p, &date);
     // A TDT, or a TOT that ends within 188 bytes with its CRC_32 right, in a packet not flagged damaged.
-    const int length = word(p, 6) & 0x0FFF;
+    const int length = lengthAt(p, 6);
     const bool timeTable = (p[1] & 0x80) == 0 &&
                            ((p[5] == 0x70 && length == 5) ||
                             (p[5] == 0x73 && length >= 9 && length <= 180 && crc32(p + 5, 3 + length) == 0));
     if (!timeTable) {
-        static const dateRec none = {};
-        check(result == 1 && std::memcmp(&date, &none, sizeof date) == 0, "not a TDT or TOT: result 1, no date");
+        check(result == 1 && isEmpty(date), "not a TDT or TOT: result 1, no date");
         return;
     }
     check(result == 0, "a TDT or TOT is decoded");
